The tests that run one query again with new parameter values cover two ways of doing it, prepared once or sent again as its text, only where they check fields. The tests for parameters inside sub-queries and for a run after a failed run use a prepared query alone. Callers also send the text again, so stale rows or a stale error text there would go unnoticed. Please cover both ways in those two tests, and also check that an UPDATE run again writes the values of each run. The existing test names and checks should stay.

A caller can run a query again in two ways. It can prepare the query once, then set new parameter values and open it. Or it can close the query, clear its SQL, add the same text again, set the values and open it. AQueryRunAgainGivesTheFieldsOfTheNewColumns already knows both ways: it has a local enum Road with prepared and sentAsText, and its open lambda branches on that value.

The two later tests know only the first way. APreparedQueryAnswersEachRunsValuesInEverySubQuery calls q->Prepare() right after creating the query, and then only closes it, sets id and opens it. EachRunOfAPreparedQueryReportsItsOwnOutcome has the same shape with the parameter v. In neither of them is the SQL of the query under test ever cleared and added again.

That matters because the two ways probably take different paths in the client. TnxStatementDataSet holds one engine statement while prepared and executes directly otherwise, yet it keeps its default fields for the text in both cases. State that survives from one run to the next is therefore a risk on the text road too. The comments of these tests name the failures to look for: rows kept from the last run, and an error text that belongs to another run.

The branch that chooses the road sits in a lambda inside one test, so the other tests cannot use it. I move the enum into RealQueryFixture and turn the branch into a static helper, ReadyAgain, which closes the query and then either clears and adds the text or prepares the query if it is not prepared yet. The parameter values stay with each test, because the names and types of the parameters differ.

The order inside ReadyAgain matters. Clearing the SQL and adding it again re-parses the text and so builds the parameters anew, which means that values have to be set after the helper returns. The open lambda in the field test already works in that order, so it can call ReadyAgain first and keep the rest of its body.

I also want the helper to prove that the road is what it claims to be. After it has run, Prepared() should be true on the prepared road and false on the text road. Otherwise a mistake in the helper could send both roads through the same held statement, and every comparison would still pass. The check belongs right after the branch and not after Open, because a statement prepared for a single execution may live as long as the cursor does.

To run the two tests on both roads I considered an outer loop over Road, as the field test has. It fits badly here. The sub-query test creates the tables t and u at its start, so a second pass in the same test would need them dropped first. It would also indent two long bodies once more for no gain in clarity.

A parameterised gtest suite is the other obvious choice. It would change the names of the existing tests, and a new suite would probably also repeat whatever the fixture sets up once per suite. I would have to check that this can be repeated safely, and nothing here needs it.

So each body becomes a member function of the fixture that takes a Road, and two short TEST_F cases call it. The prepared case keeps its present name, and a second case covers the text sent again. Each case gets a fixture of its own, so the tables of one road never meet those of the other. The fatal ASSERT_EQ in the outcome test still works, since the member returns void and its call is the whole test body.

The outcome test shows the difference with concrete values. Its runs are 5, abc, 6, xyz, qq and 7. Today the failure for abc comes from a held statement, and the next run sets v to 6 on that same statement and must give N as 6. On the text road the query is cleared and added again before 6 is set, so the check also covers whether anything of the abc failure outlives a change of text. The failure for xyz must name xyz and must name neither abc nor qq, on both roads.

In the sub-query test the loop over values needs ReadyAgain where it now calls Close, and the loop over 2 and 1 after the ALTER needs it too. Without the second call, the text road would not send its text again after the table has changed, and that is the case where an answer kept for the text would be wrong. On the prepared road the extra call closes a query that is already closed and leaves a held statement alone, so what is checked there does not change. The expected rows still come from fresh, a new query opened with the same value.

In both of these tests the query that is run again only reads. A statement that writes goes through ExecSQL, which asks for no result cursor, and a stale value there would damage data without any visible sign. I therefore add a third body, which runs UPDATE t SET B = :b WHERE A = :a four times on a small table of its own. It reads the whole table after each run, not just the record it meant to change, because a stale value of a would hit the wrong record.

The table starts with x in all three records. The run with a = 1 and b = a must give a, x, x, and the run with a = 3 and b = c must then give a, x, c. If the second run kept the first run's a, record 1 would hold c and record 3 would still hold x, and the comparison would show both. The last run goes back to record 1 with d, so a record that is already written is written again. I compare table contents and not RowsAffected, since the contents are what a caller relies on.

The comments above the two existing tests speak of a prepared query, and they have to speak of both roads once the bodies serve both. The values, the texts and the comparisons in those bodies stay as they are. What the tests should pin down is simple: whichever way a query is run again, each run answers, fails or writes with its own values.

@@ -72,6 +72,26 @@
     return ids;
   }
 
+  // The roads a caller runs a query again on: prepared once and run with new
+  // values, or sent again as its text (cleared and added) for each run.
+  enum class Road { prepared, sentAsText };
+  // Closes aQuery and readies it on aRoad for its next run, whose values the
+  // caller sets afterwards: a text sent again makes its parameters anew.
+  static void ReadyAgain(TnxQuery& aQuery, Road aRoad, const nxString& aText) {
+    aQuery.Close();
+    if (aRoad == Road::sentAsText) {
+      aQuery.SQL().clear();
+      aQuery.SQL().add(aText);
+    } else if (!aQuery.Prepared()) {
+      aQuery.Prepare();
+    }
+    EXPECT_EQ(aQuery.Prepared(), aRoad == Road::prepared);
+  }
+  // The bodies of the tests that run on each road.
+  void AnswersEachRunsValuesInEverySubQuery(Road aRoad);
+  void ReportsEachRunsOwnOutcome(Road aRoad);
+  void WritesEachRunsValues(Road aRoad);
+
   nxtest::ClientTestKit kit;
   TnxDatabase* db = nullptr;
   TnxSqlEngine* sql_ = nullptr;
@@ -415,7 +435,6 @@
       {"a view made again with a column of another type",
        u"DROP VIEW w; CREATE VIEW w AS SELECT A, CAST(A AS FLOAT) AS B FROM t", Variant(2), u"B", u"2", false, u"w"},
   };
-  enum class Road { prepared, sentAsText };
   for (const Road road : {Road::prepared, Road::sentAsText})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(road == Road::prepared ? "prepared: " : "sent as text: ") + c.name);
@@ -426,13 +445,7 @@
           ->ExecSQL();
       const nxString text = u"SELECT *, :v AS P FROM " + nxString(c.from) + u" WHERE A = :id";
       const auto open = [&](TnxQuery& aQuery, const Variant& aValue, std::int32_t aId) {
-        aQuery.Close();
-        if (road == Road::sentAsText) {
-          aQuery.SQL().clear();
-          aQuery.SQL().add(text);
-        } else if (!aQuery.Prepared()) {
-          aQuery.Prepare();
-        }
+        ReadyAgain(aQuery, road, text);
         aQuery.ParamByName(u"v").SetValue(aValue);
         aQuery.ParamByName(u"id").SetAsInteger(aId);
         aQuery.Open();
@@ -523,11 +536,12 @@
   return rows;
 }
 
-// A prepared query run again with new values answers as a query opened
-// afresh with those values, wherever its parameters stand: in the WHERE, in
-// sub-queries of every kind and depth, in a derived table, in a UNION's
-// second query; and again after the table changed its columns.
-TEST_F(RealQueryFixture, APreparedQueryAnswersEachRunsValuesInEverySubQuery) {
+// A query run again with new values, prepared or sent again as its text,
+// answers as a query opened afresh with those values, wherever its
+// parameters stand: in the WHERE, in sub-queries of every kind and depth, in
+// a derived table, in a UNION's second query; and again after the table
+// changed its columns.
+void RealQueryFixture::AnswersEachRunsValuesInEverySubQuery(Road aRoad) {
   Query(u"CREATE TABLE t (A INTEGER, B NVARCHAR(10)); CREATE TABLE u (K INTEGER, A INTEGER)")->ExecSQL();
   for (int a = 1; a <= 4; ++a)
     Query(u"INSERT INTO t VALUES (" + nxIntToStr(a) + u", 'b" + nxIntToStr(a) + u"'); INSERT INTO u VALUES (" +
@@ -555,10 +569,9 @@
   for (const char16_t* text : texts) {
     SCOPED_TRACE(toUtf8(text));
     TnxQuery* q = Query(text);
-    q->Prepare();
     std::vector<std::vector<std::string>> seen;
     for (int value : values) {
-      q->Close();
+      ReadyAgain(*q, aRoad, text);
       q->ParamByName(u"id").SetAsInteger(value);
       q->Open();
       const std::vector<std::string> rows = rowsOf(*q);
@@ -571,6 +584,7 @@
     q->Close();
     Query(u"ALTER TABLE u ADD COLUMN C INTEGER DEFAULT 0")->ExecSQL();
     for (int value : {2, 1}) {
+      ReadyAgain(*q, aRoad, text);
       q->ParamByName(u"id").SetAsInteger(value);
       q->Open();
       EXPECT_EQ(rowsOf(*q), fresh(text, value)) << "after ALTER, value " << value;
@@ -580,11 +594,20 @@
   }
 }
 
-// Each run of a prepared query reports its own outcome: a failure's text is
-// the failure of that run, and a run after a failure gives its rows.
-TEST_F(RealQueryFixture, EachRunOfAPreparedQueryReportsItsOwnOutcome) {
-  TnxQuery* q = Query(u"SELECT ID, CAST(:v AS INTEGER) AS N FROM qbnk WHERE ID = 1");
-  q->Prepare();
+TEST_F(RealQueryFixture, APreparedQueryAnswersEachRunsValuesInEverySubQuery) {
+  AnswersEachRunsValuesInEverySubQuery(Road::prepared);
+}
+
+TEST_F(RealQueryFixture, AQuerySentAgainAnswersEachRunsValuesInEverySubQuery) {
+  AnswersEachRunsValuesInEverySubQuery(Road::sentAsText);
+}
+
+// Each run of a query, prepared or sent again as its text, reports its own
+// outcome: a failure's text is the failure of that run, and a run after a
+// failure gives its rows.
+void RealQueryFixture::ReportsEachRunsOwnOutcome(Road aRoad) {
+  const nxString text = u"SELECT ID, CAST(:v AS INTEGER) AS N FROM qbnk WHERE ID = 1";
+  TnxQuery* q = Query(text);
   struct Run {
     const char16_t* value;
     const char* failure;  // a text the failure holds (nullptr: the run succeeds)
@@ -592,7 +615,7 @@
   const Run runs[] = {{u"5", nullptr}, {u"abc", "abc"}, {u"6", nullptr}, {u"xyz", "xyz"}, {u"qq", "qq"}, {u"7", nullptr}};
   for (const Run& r : runs) {
     SCOPED_TRACE(toUtf8(r.value));
-    q->Close();
+    ReadyAgain(*q, aRoad, text);
     q->ParamByName(u"v").SetAsString(r.value);
     if (!r.failure) {
       q->Open();
@@ -613,6 +636,50 @@
     }
   }
 }
+
+TEST_F(RealQueryFixture, EachRunOfAPreparedQueryReportsItsOwnOutcome) {
+  ReportsEachRunsOwnOutcome(Road::prepared);
+}
+
+TEST_F(RealQueryFixture, EachRunOfAQuerySentAgainReportsItsOwnOutcome) {
+  ReportsEachRunsOwnOutcome(Road::sentAsText);
+}
+
+// An UPDATE run again writes the values of each run, to the record of that
+// run only: the whole table is read after every run.
+void RealQueryFixture::WritesEachRunsValues(Road aRoad) {
+  Query(u"CREATE TABLE t (A INTEGER, B NVARCHAR(10)); INSERT INTO t VALUES (1, 'x'); "
+        u"INSERT INTO t VALUES (2, 'x'); INSERT INTO t VALUES (3, 'x')")
+      ->ExecSQL();
+  struct Run {
+    std::int32_t a;
+    const char16_t* b;
+    std::vector<std::string> table;  // the rows after the run
+  };
+  const Run runs[] = {
+      {1, u"a", {"A=1|B=a|", "A=2|B=x|", "A=3|B=x|"}},
+      {3, u"c", {"A=1|B=a|", "A=2|B=x|", "A=3|B=c|"}},
+      {2, u"b", {"A=1|B=a|", "A=2|B=b|", "A=3|B=c|"}},
+      {1, u"d", {"A=1|B=d|", "A=2|B=b|", "A=3|B=c|"}},
+  };
+  const nxString text = u"UPDATE t SET B = :b WHERE A = :a";
+  TnxQuery* q = Query(text);
+  TnxQuery* check = Query(u"SELECT A, B FROM t ORDER BY A");
+  for (const Run& r : runs) {
+    SCOPED_TRACE(toUtf8(r.b));
+    ReadyAgain(*q, aRoad, text);
+    q->ParamByName(u"b").SetAsWideString(r.b);
+    q->ParamByName(u"a").SetAsInteger(r.a);
+    q->ExecSQL();
+    check->Open();
+    EXPECT_EQ(rowsOf(*check), r.table);
+    check->Close();
+  }
+}
+
+TEST_F(RealQueryFixture, APreparedUpdateWritesEachRunsValues) { WritesEachRunsValues(Road::prepared); }
+
+TEST_F(RealQueryFixture, AnUpdateSentAgainWritesEachRunsValues) { WritesEachRunsValues(Road::sentAsText); }
 
 // A procedure written in SQL, created through a query and run through the
 // stored-procedure dataset: its parameters come from the routine
